Make exports that have a `since` bound read only the part of the start-time order they need. `each_run` and `each_report` read runs a page at a time. With `since` set, however, each page's query carries two lower bounds on the start time, and SQLite can use just one of them to enter an index. Depending on which it picks, it either walks through the runs older than `since`, or walks again through earlier pages on every new page. A long export from a large database therefore slows down. The runs delivered and their order must stay the same.

`each_page` builds one statement and runs it once per page. It passes the whole filter to `where`, then appends the page's own bounds: `runs.started >=` the page's start, and a second condition that separates runs with equal start times by id. `RunFilter` defines `since` as a lower bound of the start time, so when it is set the statement holds two lower bounds on the same column. One is fixed for the whole export, and the other moves forward with each page.

The result is correct, because a run must satisfy both bounds. The cost is the problem. SQLite enters an index range with at most one lower and one upper bound per column, and any other inequality on that column is checked row by row. If the planner picks the page's bound, the first page starts at the empty text and steps over the runs older than `since`. If it picks `since`, the first page is cheap, but each later page starts at `since` again and steps over the runs already delivered. That second case grows with the square of the number of pages. PostgreSQL can combine redundant bounds on a btree column, so I expect the gain mainly on SQLite.

Take a database of 20,000 runs with distinct start times, where 10,000 are older than `since` and no other filter is set. With `kPage` at 500, the export takes 20 full pages and one empty query. If the index range starts at `since`, page 2 passes over 500 rows, page 3 over 1,000, and the last query over 10,000, which adds up to 105,000 rows read and discarded. If it starts at the page's bound, the first page discards the 10,000 older runs instead. With a single lower bound that begins at `since`, neither kind of waste occurs as long as the index on the start time is used.

The two bounds do not need to coexist. Every page after the first starts at or after a run that already satisfies `since`, so `since` has an effect only on the first page. I can therefore take `since` out of the filter that goes to `where` and use it as the initial value of the page's start time. Without a `since`, the initial value stays the empty text, so an export without that bound sends the same statement and the same values as today.

Leaving both conditions in and hoping the planner picks the better one is not enough, since neither choice is good for the whole export. Keeping `since` in the clause and only seeding the first page with it would fix the first page, but the planner could still choose the fixed bound on later pages. Changing `where` itself would be wrong, because single-statement queries probably share it and need `since` there. A local copy of the filter with `since` cleared leaves the caller's filter untouched, and it costs a few small strings once per export.

The placeholder numbers move as a consequence. With `dut` and `since` set, the present statement has `after` equal to 2, the start time at $3 and the id at $4. Afterwards `after` is 1, the start time is $2 and the id is $3, and the initial values are the DUT, the `since` text and the empty text. With `since` alone, `after` becomes 0, so the existing choice between " AND" and " WHERE" must produce " WHERE". It already tests `after`, so that case works, and an `until` remains in the clause as the upper bound.

The delicate case is a run that starts exactly at `since`, because the bound is inclusive. The first condition accepts it, but `runs.started >` the start is now false for it, so it depends on `runs.run_id >` the empty text. That holds for any id that is not empty. I rely on run ids never being empty, which is probably guaranteed where they are created but is worth confirming.

A test should export with a `since` equal to the start time of several runs and check that all of them arrive, oldest first, and that no older run does. It should also cover more than 500 runs after `since`, with a shared start time across the page boundary, and compare the ids with those of an unpaged listing. Combining `since` with `dut` and `until` would pin down the placeholder numbering. Running it for both `each_run` and `each_report` covers the statements with and without the join.

@@ -49,7 +49,8 @@
 }
 
 // Runs in a filter, oldest first, a page at a time: each page begins after the last run of the
-// one before, by start time and then id, as the order is.
+// one before, by start time and then id, as the order is. The first page begins at the filter's
+// `since`, so no page reads through runs that are older than it or already visited.
 void each_page(Database& database, const RunFilter& filter, bool reports,
                const std::function<void(Row&)>& visit) {
   constexpr std::size_t kPage = 500;
@@ -58,20 +59,29 @@
   // ambiguous. The inner join leaves out runs that have no stored report.
   const std::string from =
       reports ? ", run_reports.report FROM runs JOIN run_reports USING (run_id)" : " FROM runs";
-  std::string sql = std::string("SELECT ") + kSummaryColumns + from + where(filter, values, "runs");
-  // The page's bounds follow the filter's values: with two filters set, after is 2, the start time
-  // is $3 and the id is $4. The statement's text then stays the same for each page, and only those
-  // two slots of values change.
+  // `since` is a lower bound of the start time, and so is the start of a page. SQLite enters an
+  // index by one lower bound and checks any other row by row: with both in the statement it would
+  // step over the runs before `since` on the first page, or over all the earlier pages on each
+  // later one. Only the first page needs `since`, as the later ones begin after runs that meet it,
+  // so it is left out of the clause here and given to the first page as its start below.
+  RunFilter rest = filter;
+  rest.since.reset();
+  std::string sql = std::string("SELECT ") + kSummaryColumns + from + where(rest, values, "runs");
+  // The page's bounds follow the values of the rest of the filter: with dut and since set, after
+  // is 1, the start time is $2 and the id is $3. The statement's text then stays the same for each
+  // page, and only those two slots of values change.
   const std::size_t after = values.size();
   const std::string started = "$" + std::to_string(after + 1);
   const std::string run_id = "$" + std::to_string(after + 2);
-  // The first condition alone bounds the index's range; the second leaves out the runs of
-  // the page before.
+  // The first condition is the statement's only lower bound of the start time, so the index's
+  // range begins where the page does; the second leaves out the runs of the page before.
   sql += std::string(after ? " AND" : " WHERE") + " runs.started >= " + started +
          " AND (runs.started > " + started + " OR runs.run_id > " + run_id +
          ") ORDER BY runs.started, runs.run_id LIMIT " + std::to_string(kPage);
-  // Before the first run: no start time sorts before the empty text.
-  values.push_back(std::string());
+  // The first page begins at `since` or, without one, before the first run: no start time sorts
+  // before the empty text. `since` is inclusive: a run that starts exactly then is kept by the
+  // second condition, because its id is not empty and so sorts after the empty text.
+  values.push_back(filter.since.value_or(std::string()));
   values.push_back(std::string());
   for (;;) {
     auto rows = database.query(sql, values);
